The HTTP strictness test covers bad answers thoroughly, but the only good answer it tries is an empty list with a content length, sent in one piece. A reader that loses list elements, mishandles chunks or interim answers, or depends on how bytes arrive would still pass. Please cover well-formed answers of these kinds, whole and in small pieces. Also check that the client drops a connection whose answer gave no readable status, and that a read left unanswered on a kept connection is requested once more, but not a third time. Existing checks must stay.

The parameterised test plays a section of bad answers and compares each journal line with "failed " plus the expected status. After the section it sends one good answer, with `Content-Length: 2` and the body "[]", and expects "read 0 200". That is the only place where a successful read is demanded, so the accepting side of the client is barely tested.

The weakness is that "read 0 200" says very little about the body. A client that took the framing correctly but dropped every list entry would report the same line. A client that refused chunked bodies altogether would also pass, because the good answer carries a length, and refusing a chunked answer looks like strictness from the outside.

The second gap is in how a bad answer is judged. The lambda returns an empty string as soon as the journal line matches. When the next request does not arrive on `m_kept`, `resultOf` quietly accepts a new connection, and when it does arrive there, the old connection serves just as well. Nothing tells the two outcomes apart, although after an unreadable status line nobody can know where the next answer begins.

The session's interface is explicit about the rules I want to pin. Interim answers are passed over, a failed exchange leaves the connection gone, and a GET is repeated once when a kept connection closes before a byte of the answer was seen. These are promises of the program as it stands, so the checks rest on them and not on guesses about the implementation.

For the good answers I add `goodCases`, which keeps the existing case type. `HttpStrictnessCase` already has a `reason` for outcomes that are not a status, so a good case stores its whole journal line there, for example "read 2 200". The comment above `Cases` has to say so, because it speaks only of failures today.

Two elements with id, name and uri make the count meaningful. The list is 128 bytes long. With chunks of ten bytes, `inChunks` writes twelve chunks of size "a" and a last one of size "8" before the closing "0". This exercises hexadecimal sizes and splits elements in the middle. The client must report "read 2 200"; a reader that took only the first chunk would hold broken JSON and report a failure instead.

The other forms are an empty list, a length header in lower case, a single chunk, one or two interim answers in front, and an answer with `Connection: close` behind which the peer stops sending. I leave out forms where the grammar is permissive but the client's choice is not clear to me, such as a body delimited only by the end of the connection. A test should not invent a promise there.

`TcpPeer::send` already takes a slice size, so `resultOf` only has to pass one on. The default of 0 keeps today's behaviour of one piece for the existing calls. I run the good cases with 0, 1 and 7. Single bytes put a boundary at every position, including between a carriage return and its line feed, while 7 gives pieces that straddle header and body. I do not slice the bad cases, because a client may rightly refuse some of them before the last piece is sent.

These cases do not go through `playSection`. It writes one conformance row per case, and three passes would write each title three times. A plain loop with `EXPECT_EQ`, which names the title and the slice, reports a failure precisely enough.

For the connection check I ask only about cases with status 0. There the status line was never understood, so the exchange failed and the connection must be gone. A case with another status may have a complete, well-framed answer, after which keeping the connection is legitimate. With the present lines, a "failed 0" on a connection that the client then reuses gives "" and passes. With the new lines the same case gives "the connection is kept". `isGivenUp` uses `readToEnd`, which accepts either way of ending, and then closes our side so that the following request is awaited on a new connection.

The repeat needs finer control than `resultOf` offers, because one read produces two requests there. I therefore separate taking a request, `takeRequest`, from waiting for the journal line, `nextResult`. `m_asked` then counts reads and not requests, and its comment must say that. The checks on missing and extra results stay the same: a journal with any other number of lines still yields "N results".

In the first repeat test a good answer establishes the kept connection, the next request is taken from it and the connection is closed without a byte. The same read must then appear on a new connection and end in "read 0 200". In the second test the new connection is closed as well, and the one result must be "failed 0". If the client asked a third time, nobody would answer, so that request would still wait at the listener, and the `resultOf` that follows would take it in place of its own and not return "read 0 200". A good read afterwards shows that the service still works.

`leaveUnanswered` returns whether the request really came over the kept connection. Without that assertion the test could pass on a client that opens a connection for every request, and it would prove nothing about repeating. The client's side of this relies on it using one session for successive reads, which the existing helper's wording about a kept connection also suggests.

These new tests need the fixture but no section parameter. I move the fixture's contents into `HttpAnswerReading`, derived from `::testing::Test`, and let `HttpStrictness` combine it with `WithParamInterface`. The parameterised suite keeps its name. Adding the good answers as a further section would have been shorter, but the existing test is named for failures, and its expectation would have needed a second meaning.

@@ -6,6 +6,10 @@
  * connection or on a newly accepted one, sends the case's raw bytes, ends sending if the case asks
  * for it, and waits for one more journal line. After a whole section, a good answer must still be
  * read, so no bad answer may spoil the requests that follow it.
+ *
+ * The other side of strictness is checked too: well-formed answers are read whatever their form and
+ * however their bytes arrive, a connection whose answer had no readable status is given up, and a
+ * read that a kept connection leaves unanswered is asked for once more, but not a third time.
  */
 #include "TestClient.h"
 
@@ -14,18 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace cdxtest;
 using namespace xaltest;
 
-// An answer to a GET as its bytes, and the status of the one failure that must come of it.
+// An answer to a GET as its bytes, and the status of the one failure that must come of it. A good
+// answer has the journal line that must come of it as its reason.
 using Cases = std::vector<HttpStrictnessCase>;
 
 // The headers must bring their own CRLF, since only the blank line is added here;
 // answer("Content-Length: 2\r\n") gives a whole 200 answer with the body "[]".
 std::string answer(const std::string& headers, const std::string& body = "[]") {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + headers + "\r\n" + body;
+}
+
+// The body in the chunked coding, each chunk but the last of `size` bytes, with the closing chunk.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // A valid head and a two-byte body follow the line, so the status line is the only fault in the
@@ -107,11 +126,31 @@
     };
 }
 
-class HttpStrictness : public ::testing::TestWithParam<HttpStrictnessSection> {
+Cases goodCases() {
+    // Two elements, so that a body that was lost or cut shows in the number that is read.
+    const std::string elements = R"([{"id":"a","name":"first","uri":"/CarDataExchange/cdxConfig/a"},)"
+                                 R"({"id":"b","name":"second","uri":"/CarDataExchange/cdxConfig/b"}])";
+    const std::string length = "Content-Length: " + std::to_string(elements.size()) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+    return {
+        {"an empty list", answer("Content-Length: 2\r\n"), 200, false, "read 0 200"},
+        {"two elements", answer(length, elements), 200, false, "read 2 200"},
+        {"a header name in lower case", answer("content-length: 2\r\n"), 200, false, "read 0 200"},
+        {"one chunk", answer(chunked, inChunks("[]", 2)), 200, false, "read 0 200"},
+        {"chunks that part the elements", answer(chunked, inChunks(elements, 10)), 200, false, "read 2 200"},
+        {"an interim answer first", interim + answer(length, elements), 200, false, "read 2 200"},
+        {"two interim answers first", interim + hints + answer(length, elements), 200, false, "read 2 200"},
+        {"an announced end", answer("Connection: close\r\n" + length, elements), 200, true, "read 2 200"},
+    };
+}
+
+class HttpAnswerReading : public ::testing::Test {
 protected:
     // m_listener is declared before m_client, so its port exists when the URI is built; the
     // WebSocket channel is accepted before connection() asks for the service.
-    HttpStrictness() : m_client("http://127.0.0.1:" + std::to_string(m_listener.port())) {
+    HttpAnswerReading() : m_client("http://127.0.0.1:" + std::to_string(m_listener.port())) {
         m_client.listen();
         m_channel.emplace(WebSocketPeer::accept(TcpPeer(m_listener.accept())));
         m_service = m_client.connection();
@@ -130,24 +169,45 @@
                 m_results.add("failed " + std::to_string(response->getStatusCode()));
             });
     }
-    /// Answers the next request, on the connection that is kept or on a new one, and gives the result.
-    std::string resultOf(const HttpStrictnessCase& sent) {
-        read();
+    /// Takes the next request, from the connection that is kept or from a new one, which is then the kept one.
+    bool takeRequest() {
         // If the client gave up the kept connection after an earlier bad answer, no request
         // arrives on it, and the request is awaited on a new connection instead.
-        if (!m_kept.isOpen() || !m_kept.takeUntil("\r\n\r\n")) {
-            m_kept = TcpPeer(m_listener.accept());
-            if (!m_kept.takeUntil("\r\n\r\n"))
-                return "no request";
-        }
-        m_kept.send(sent.bytes);
+        if (m_kept.isOpen() && m_kept.takeUntil("\r\n\r\n"))
+            return true;
+        m_kept = TcpPeer(m_listener.accept());
+        return m_kept.takeUntil("\r\n\r\n").has_value();
+    }
+    /// Answers the next request in pieces of `slice` bytes (0: one piece), and gives the result.
+    std::string resultOf(const HttpStrictnessCase& sent, std::size_t slice = 0) {
+        read();
+        if (!takeRequest())
+            return "no request";
+        m_kept.send(sent.bytes, slice);
         if (sent.ends)
             m_kept.endSending();
-        // m_asked counts every request made, so the journal must hold exactly that many lines;
+        return nextResult();
+    }
+    /// Waits for the result of the latest read.
+    std::string nextResult() {
+        // m_asked counts the reads, not their requests, so the journal must hold exactly that many lines;
         // both a missing result and an extra result show up as "N results".
         m_results.awaitCount(++m_asked);
         const std::vector<std::string> results = m_results.lines();
         return results.size() == m_asked ? results.back() : std::to_string(results.size()) + " results";
+    }
+    /// Whether the client ends the connection that was answered last; the next request then needs a new one.
+    bool isGivenUp() {
+        const bool ended = !m_kept.isOpen() || m_kept.readToEnd();
+        m_kept.close();
+        return ended;
+    }
+    /// Issues a read and closes the kept connection without an answer. False when the request did not come over it.
+    bool leaveUnanswered() {
+        read();
+        const bool asked = m_kept.isOpen() && m_kept.takeUntil("\r\n\r\n").has_value();
+        m_kept.close();
+        return asked;
     }
 
     Listener m_listener;
@@ -159,16 +219,49 @@
     std::size_t m_asked = 0;
 };
 
+class HttpStrictness : public HttpAnswerReading, public ::testing::WithParamInterface<HttpStrictnessSection> {};
+
 TEST_P(HttpStrictness, TakesTheAnswerForOneFailureWithItsStatus) {
     // The lambda returns an empty string when the case gave the one expected failure, and
-    // otherwise returns the actual result.
-    playSection("framework", GetParam(), "", [this](const HttpStrictnessCase& sent) {
+    // otherwise returns the actual result. Where no status could be read, nobody knows where a
+    // next answer would begin, so the connection must be given up as well.
+    playSection("framework", GetParam(), "", [this](const HttpStrictnessCase& sent) -> std::string {
         const std::string result = resultOf(sent);
-        return result == "failed " + std::to_string(sent.status) ? "" : result;
+        if (result != "failed " + std::to_string(sent.status))
+            return result;
+        return sent.status != 0 || isGivenUp() ? "" : "the connection is kept";
     });
     // Sent after every case of the section, to show that the client still reads a good answer.
     const HttpStrictnessCase good{"", answer("Content-Length: 2\r\n"), 200};
     EXPECT_EQ(resultOf(good), "read 0 200") << "the next request fares well";
+}
+
+TEST_F(HttpAnswerReading, TakesGoodAnswersHoweverTheyArrive) {
+    for (const std::size_t slice : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (const HttpStrictnessCase& sent : goodCases())
+            EXPECT_EQ(resultOf(sent, slice), sent.reason) << sent.title << ", slice " << slice;
+    }
+}
+
+TEST_F(HttpAnswerReading, AsksAgainWhereTheKeptConnectionEndsUnanswered) {
+    const HttpStrictnessCase good = goodCases().front();
+    ASSERT_EQ(resultOf(good), good.reason);
+    ASSERT_TRUE(leaveUnanswered()) << "the connection is used again";
+    // No further read: this request belongs to the one that was left unanswered.
+    ASSERT_TRUE(takeRequest());
+    m_kept.send(good.bytes);
+    EXPECT_EQ(nextResult(), good.reason);
+}
+
+TEST_F(HttpAnswerReading, AsksNoThirdTime) {
+    const HttpStrictnessCase good = goodCases().front();
+    ASSERT_EQ(resultOf(good), good.reason);
+    ASSERT_TRUE(leaveUnanswered()) << "the connection is used again";
+    ASSERT_TRUE(takeRequest());
+    m_kept.close();
+    // A third request would find nobody to answer it, and the result would be missing.
+    EXPECT_EQ(nextResult(), "failed 0");
+    EXPECT_EQ(resultOf(good), good.reason) << "the next request fares well";
 }
 
 // One instance per section, each named after its section, for example "status_lines".
